RunSparksSession is harder to follow than it needs to be. Counting a frame's flash and spark quads and reading the burst's live particles is written out twice, once for the frame that fires the burst and again in the loop that waits for it to die. The code that fires each kind of burst is buried deep inside the frame call's arguments. The "effects/spark" name and the effect map's type are also repeated. Please remove that duplication and flatten the firing code, so the two counts cannot drift apart. Report lines and verdicts must stay the same.

The session fires one burst at a time and follows it until its particles are gone. For each burst it needs three things after every frame: how many quads of the flash material were drawn, how many "effects/spark" quads were drawn, and how many particles the effect dump still lists under the burst's prefix. At present those three readings are spelled out twice, first right after `frame(&burst)` and then again in the body of the `while` loop.

The two copies do not even look alike. The first initialises `flareQuads` and `streakQuads` and takes `live` from the map `made`; the second uses `+=` and takes `live` from a fresh call to `DumpByName`. A reader has to compare them to see that they measure the same quantities. If someone later counts a third material, or changes how one is counted, and touches only one copy, the totals silently omit either the burst's own frame or all the later ones.

The cause is that running a frame and measuring it are separate steps with no shared name. I therefore put them together in a local lambda, `step`, which runs one frame, adds its quads to the two totals and returns the dump for the burst's prefix. The burst's own frame becomes `step(&burst)` and each later frame becomes `step(nullptr)`. Both totals start at zero, so the first frame is no longer a special case.

With that in place the loop is short enough to be a `for` whose condition is the present one, `live > 0 && frames < kMaxSparksFrames`, and whose increment is `++frames`. The increment runs after the body, whereas today it happens in the middle of the body, but nothing in the body reads `frames`. Its value when the loop ends is therefore the same.

Suppose a burst's own frame draws 4 flash quads and 3 spark quads and leaves 3 live particles, the next frame gives 2, 3 and 1, and the one after gives 0, 1 and 0. The present code starts with 4 and 3, goes through the loop twice, and ends with 6 flash quads, 7 spark quads, `frames` at 2 and `live` at 0. The new code starts from 0 and 0, the first `step` brings the totals to 4 and 3, and two more steps give the same 6, 7, 2 and 0.

The ends of the range also agree. If the burst leaves no live particles after its own frame, both forms skip the loop and report 0 further frames. If an emitter never dies, both stop after 400 further frames, because `kMaxSparksFrames` is 400, and `live` is still above zero for the check that follows.

One ordering detail does change. After the burst's own frame, the present code reads the dump before it counts quads, while the loop counts quads first. A shared step has to choose one order, and I take the loop's, since that is the order used for most frames. Reading the dump is probably only a console listing that draws nothing, so the counts should not depend on it, but that is the one assumption to check when the session is run.

I could move `step` out into a free function, but it would then need the engine, the dump command, the burst, the `frame` lambda and both totals as parameters. That would be a longer signature than the body it serves. A lambda inside the burst loop reaches all of these by reference, and its totals are naturally fresh for each burst.

The second awkward spot is `frame` itself. Its `switch` over `burst->fire` sits inside a lambda that is itself a designated initialiser in the `RunEngineFrame` call, so the interesting statements start more than forty columns in and the scrape's property list is squeezed against the right margin. I lift the `switch` into its own lambda, `fire`, which takes the burst by reference. `frame` then says just what it does: it runs an engine frame, with a snapshot if there is a burst, and sends that burst's updates.

The calls in the four cases keep their arguments exactly. `Sparks` still gets magnitude 1, trail length 1 and a null direction; `EnergySplash` still passes false; and the "CTEEffectDispatch" event still carries the three "m_vOrigin" components, "m_vNormal" and "m_iEffectName" in that order. `at` and `facing` are captured by reference as before, which matters because both are only filled in after the first plain frame has set the view.

A null burst deserves a thought, since `fire(*burst)` dereferences the pointer. The present lambda already reads `burst->fire` without a check, so it too relies on `sendUpdates` not being called when `snapshot` is false. The new form depends on the same rule and no more. I state in a comment that a null burst sends nothing, because that convention is currently left for the reader to infer.

The text that lists emitters is built in the middle of the measuring code, between the first counts and the loop. It depends only on the map, so it becomes a small function, `EmitterList`, next to `Total`, which walks the same map. For two entries named "A 1" with 3 particles and "A 2" with 5, both the present loop and the new function give `"A 1" 3, "A 2" 5`, and for an empty map both give an empty string. The local `emitters` keeps its name, so whatever prints it is unaffected.

Two names remove the remaining repetition. `DumpMap` stands for `std::map<std::string, DumpEntry>`, which `DumpByName`, `Total` and the session each write in full. `kSparkMaterial` holds "effects/spark", which has to be the same string when the material is registered and when its quads are counted. The flash materials stay as they are, because they belong to individual bursts. In the braced list of names to register, the constant is a `const char*` and the literals beside it decay to that type, so the list still deduces one element type.

No new test is needed for a change that should be invisible from outside; the sparks session is itself the check. What it should pin down is that each burst's printed line is the same as before: the emitter list, the two quad counts, the number of frames and the verdict. The random seed is described as giving the same draws on every run, so the old and new output can be compared directly, and a difference in the quad counts would point to the dump ordering discussed above. `RunSparksSession` keeps its signature, so the session code that calls it needs no attention.

@@ -25,6 +25,8 @@
 constexpr int kMaxSparksFrames = 400;
 // Every glow point's occlusion count while a burst is "seen"; 0 is hidden.
 constexpr int32_t kSeenPixels = 400;
+// The material of the sparks themselves, whose quads are counted for every burst.
+constexpr const char* kSparkMaterial = "effects/spark";
 // Where the sparks fly: this far in front of the eye, inside the level's
 // leaves (whose renderables alone are drawn)...
 constexpr float kDistance = 120.0f;
@@ -67,10 +69,13 @@
     int particles = 0;
 };
 
+// Listed effects by name.
+using DumpMap = std::map<std::string, DumpEntry>;
+
 // The client's listed effects whose names begin with the prefix, by name,
 // read from its effect dump.
-std::map<std::string, DumpEntry> DumpByName(ConCommand* dump, const char* prefix) {
-    std::map<std::string, DumpEntry> out;
+DumpMap DumpByName(ConCommand* dump, const char* prefix) {
+    DumpMap out;
     for (const DumpedEffect& effect : DumpEffects(dump)) {
         if (effect.name.empty() || effect.name.compare(0, std::strlen(prefix), prefix) != 0) continue;
         DumpEntry& entry = out[effect.name];
@@ -80,7 +85,17 @@
     return out;
 }
 
-int Total(const std::map<std::string, DumpEntry>& dump) {
+// The effects with their live particles, as the report lines show them.
+std::string EmitterList(const DumpMap& dump) {
+    std::string list;
+    for (const auto& [name, entry] : dump) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\" " + std::to_string(entry.particles);
+    }
+    return list;
+}
+
+int Total(const DumpMap& dump) {
     int n = 0;
     for (const auto& [name, entry] : dump) n += entry.particles;
     return n;
@@ -109,7 +124,7 @@
     }
     FakeNetworkStringTable* names = EffectDispatchTable(engine, client);
     const int32_t scrapeName = names->AddString("GyrrikSparks");
-    for (const char* name : {"effects/spark", "effects/yellowflare_noz", "particle/particle_noisesphere",
+    for (const char* name : {kSparkMaterial, "effects/yellowflare_noz", "particle/particle_noisesphere",
                              "effects/yellowflare", "effects/combinemuzzle1_nocull", "effects/combinemuzzle2_nocull"})
         engine.materialSystem.AddMaterial(name);
     engine.random.ClearQueue();
@@ -126,31 +141,32 @@
     Vector at;       // in front of the main view, once a frame has set it
     Vector facing;   // from there back toward the eye
     const EngineFrameParts parts{client, engine, &net, &rect};
+    const auto fire = [&](const SparkBurst& burst) {
+        switch (burst.fire) {
+            case Fire::kSparks:
+                effects->Sparks(at, 1, 1, nullptr);
+                break;
+            case Fire::kMetalSparks:
+                effects->MetalSparks(at, facing);
+                break;
+            case Fire::kEnergySplash:
+                effects->EnergySplash(at, facing, false);
+                break;
+            case Fire::kScrape:
+                net.FireTempEntity(
+                    "CTEEffectDispatch",
+                    {ServerProp::Table("m_EffectData",
+                                       {ServerProp::Float("m_vOrigin[0]", at.x),
+                                        ServerProp::Float("m_vOrigin[1]", at.y),
+                                        ServerProp::Float("m_vOrigin[2]", at.z),
+                                        ServerProp::Vec("m_vNormal", facing.x, facing.y, facing.z),
+                                        ServerProp::Int("m_iEffectName", scrapeName)})});
+                break;
+        }
+    };
+    // A null burst: a frame without a snapshot, in which nothing is sent.
     const auto frame = [&](const SparkBurst* burst) {
-        RunEngineFrame(parts, {.snapshot = burst != nullptr, .sendUpdates = [&] {
-                                   switch (burst->fire) {
-                                       case Fire::kSparks:
-                                           effects->Sparks(at, 1, 1, nullptr);
-                                           break;
-                                       case Fire::kMetalSparks:
-                                           effects->MetalSparks(at, facing);
-                                           break;
-                                       case Fire::kEnergySplash:
-                                           effects->EnergySplash(at, facing, false);
-                                           break;
-                                       case Fire::kScrape:
-                                           net.FireTempEntity(
-                                               "CTEEffectDispatch",
-                                               {ServerProp::Table(
-                                                   "m_EffectData",
-                                                   {ServerProp::Float("m_vOrigin[0]", at.x),
-                                                    ServerProp::Float("m_vOrigin[1]", at.y),
-                                                    ServerProp::Float("m_vOrigin[2]", at.z),
-                                                    ServerProp::Vec("m_vNormal", facing.x, facing.y, facing.z),
-                                                    ServerProp::Int("m_iEffectName", scrapeName)})});
-                                           break;
-                                   }
-                               }});
+        RunEngineFrame(parts, {.snapshot = burst != nullptr, .sendUpdates = [&] { fire(*burst); }});
     };
 
     frame(nullptr);
@@ -166,24 +182,20 @@
     bool ok = true;
     for (const SparkBurst& burst : kSparkBursts) {
         engine.materialSystem.SetOcclusionAnswer(burst.seen ? kSeenPixels : 0);
-        frame(&burst);
-        const std::map<std::string, DumpEntry> made = DumpByName(dump, burst.prefix);
-        int flareQuads = QuadsOf(engine, burst.flareMaterial);
-        int streakQuads = QuadsOf(engine, "effects/spark");
-        std::string emitters;
-        for (const auto& [name, entry] : made) {
-            if (!emitters.empty()) emitters += ", ";
-            emitters += "\"" + name + "\" " + std::to_string(entry.particles);
-        }
+        int flareQuads = 0;
+        int streakQuads = 0;
+        // Runs one frame, counts its quads and lists the burst's effects after it.
+        const auto step = [&](const SparkBurst* sent) {
+            frame(sent);
+            flareQuads += QuadsOf(engine, burst.flareMaterial);
+            streakQuads += QuadsOf(engine, kSparkMaterial);
+            return DumpByName(dump, burst.prefix);
+        };
+        const DumpMap made = step(&burst);
+        const std::string emitters = EmitterList(made);
         int frames = 0;
         int live = Total(made);
-        while (live > 0 && frames < kMaxSparksFrames) {
-            frame(nullptr);
-            ++frames;
-            flareQuads += QuadsOf(engine, burst.flareMaterial);
-            streakQuads += QuadsOf(engine, "effects/spark");
-            live = Total(DumpByName(dump, burst.prefix));
-        }
+        for (; live > 0 && frames < kMaxSparksFrames; ++frames) live = Total(step(nullptr));
         const auto mine = made.find(burst.emitter);
         const int particles = mine == made.end() ? 0 : mine->second.particles;
         const bool burstOk = mine != made.end() && mine->second.emitters == 1 && particles >= burst.least &&
